XConnection.cpp releases everything it gets from xcb by hand. The constructor repeats the disconnect on two failure exits, each query frees its own reply, and the event loop and the shared connection's setup do the same in their own ways. One missed call in a later change would leak a socket or a reply without anything visibly failing. Please rework the file so that ownership is automatic and follows one rule for replies, events and connections not yet accepted. Callers must notice no difference: same results, same failure behaviour, same public interface.

The file talks to a C library that hands out two kinds of resource. A connection has to go back through xcb_disconnect, while replies and events are malloc memory that has to go back through std::free. Today each place remembers this for itself: the constructor calls xcb_disconnect on two failure exits, atom() and hasExtension() free their reply after reading one field, roundTrip() wraps the whole call in std::free, and drainErrors() frees inside its loop. The code is correct as it stands, so what I am fixing is its structure.

The constructor shows the cost best. Between xcb_connect and the assignment to connection_, the connection belongs to a local raw pointer, and every early return has to close it. There are two such returns now, one for a connection error and one for a missing screen. A third check, for example on the root visual, would need a third xcb_disconnect. Forgetting it would leave a socket open while isValid() still correctly says false, so no caller would see anything wrong.

I want the type of the local variable to carry the rule. A std::unique_ptr with a deleter that calls xcb_disconnect holds the connection during the checks, and release() hands it to connection_ once both checks have passed. Each failure exit then becomes a plain return. This also makes the existing contract easier to read: a null connection_ marks failure, and the single release() is the point where the object becomes valid.

Making connection_ itself a smart pointer would be the more complete form, but the member is declared in the header as a raw xcb_connection_t pointer, and the header deliberately keeps X11 types to a forward declaration. Changing the member would spread this work to every file that includes the header, for little gain, because the class is already non-copyable. So ownership is automatic up to the handover, and after that the object owns the connection as it does now.

For replies and events I use a second deleter that calls std::free, with a small alias template over the pointee type. Giving each reply type its own deleter would be pointless, because xcb allocates all of them the same way. The two deleters must stay separate, though: a connection passed to std::free would leave its socket open and skip xcb's own cleanup. Having two distinct pointer types makes that mix-up hard to write.

The three queries also share a shape: send a request, pass its cookie to the matching reply function, and give nullptr for the error argument. I put that into one template, awaitReply, which takes the connection, the cookie and the reply function. Both the cookie type and the reply type are deduced from the function pointer, so pairing an intern-atom cookie with the query-extension reply function fails to compile. A macro could save a few more characters, but it would hide the function names from a search, and I prefer to keep those visible.

Passing nullptr for the error stays deliberate. The queries already treat an error and a lost connection alike, because both give a null reply. In atom() that becomes 0, and in hasExtension() it becomes false. The helper returns a pointer that may be null, and both callers keep testing it before they read a field. I say so in the comment on the helper, because a reader who sees only the call might otherwise assume that a reply always arrives.

A concrete failure case is the display name ":0.1" on a server with a single screen. If xcb_connect reports no error, screen is 1, the iterator steps once and it.rem is 0. The present code then calls xcb_disconnect(c) and returns with connection_ null. Under the new code the same test simply returns, the destructor of c calls xcb_disconnect, and connection_ is null as before. If xcb_connect reports an error instead, the earlier check returns, and the failed object is still released the same way.

For a query, take atom("CLIPBOARD") on a fresh connection, with a server that assigns the number 300. The present code reads 300 from the reply, frees the reply, stores 300 under the lock and returns it. The new code reads 300, stores it and returns it, and the reply is freed when the function ends. If the server refuses, reply is null, value is 0, nothing is stored and 0 is returned in both versions. The only difference is that the small reply block lives slightly longer, through the insertion into atoms_, which is harmless.

shared() needs some care, because its connection must never be destroyed once it is accepted. I build it with std::make_unique, return the released pointer when isValid() holds, and otherwise let the temporary owner delete the failed object. The static variable stays a raw pointer, since a static unique_ptr would close the connection at process exit, which is exactly what the comment above it rules out. Giving the lambda an explicit return type also lets the casts of nullptr go away.

drainErrors() is the odd one, because its loop exists only to discard. A temporary owner in the loop condition is tested and then destroyed at the end of that condition, so each event is freed before the next poll and the loop stops at the first null. The body is then empty, and I leave a comment there so that nobody reads it as unfinished. roundTrip() is similar: the returned owner is dropped at the end of the statement, after the wait has already happened.

Outside this file nothing should have to change. Other platform code calls atom(), hasExtension(), drainErrors() and shared(), and the signatures and results of all four stay as they are. The new types and the helper sit in an anonymous namespace, so they are not visible to other translation units. I include <memory> directly, even though the class header already brings it in, because this source file now uses std::unique_ptr itself.

A test should pin the behaviour that a mistake here would break. Opening a display name with a screen number the server does not have should give an object whose isValid() is false, and destroying it should be safe. On a working display, atom() should return the same nonzero value twice for one name, and hasExtension() should return false for an invented name. Leaks do not show up in such assertions, so running the same cases under a leak checker is the useful complement, with many failed opens in a loop to make a lost socket obvious.

@@ -2,7 +2,8 @@
  * Opens an X display through xcb, copies the chosen screen's root window data into fields, and
  * answers blocking queries over that connection. The constructor fills the fields only after
  * connection and screen have both passed their checks, so a null connection_ marks failure. The
- * query methods use connection_ unchecked and need a valid object.
+ * query methods use connection_ unchecked and need a valid object. Replies, events and a connection
+ * that has not passed its checks yet are held by owning pointers, which release them.
  */
 #include "platform/XConnection.h"
 
@@ -10,31 +11,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vistrel {
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies and events with malloc, so they go back through std::free.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeMemory>;
+
+// Waits for the reply that belongs to the cookie. The result is null when the server answers with
+// an error, which is dropped, or when the connection is lost.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                         Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
 
 XConnection::XConnection(const QByteArray &displayName)
 {
     int screen = 0;
-    xcb_connection_t *c =
-        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screen);
-    if (!c || xcb_connection_has_error(c)) {
-        // A failed xcb_connect still returns an object, which has to be released with
-        // xcb_disconnect.
-        if (c)
-            xcb_disconnect(c);
+    ConnectionPtr c(
+        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screen));
+    // A failed xcb_connect still returns an object, so c has to release that one too.
+    if (!c || xcb_connection_has_error(c.get()))
         return;
-    }
-    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_setup_t *setup = xcb_get_setup(c.get());
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The display name picks the screen: for ":0.1" screen is 1, so the iterator steps once.
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
+    if (!it.rem)
         return;
-    }
-    connection_ = c;
+    // From here on the destructor closes the connection.
+    connection_ = c.release();
     screenNumber_ = screen;
     root_ = it.data->root;
     rootDepth_ = it.data->root_depth;
@@ -53,15 +75,11 @@
 {
     // Never destroyed: capture buffers handed out to the rest of the program may still
     // refer to shared memory attached through it while the process exits.
-    static XConnection *connection = [] {
+    static XConnection *connection = []() -> XConnection * {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return static_cast<XConnection *>(nullptr);
-        auto *c = new XConnection();
-        if (!c->isValid()) {
-            delete c;
-            return static_cast<XConnection *>(nullptr);
-        }
-        return c;
+            return nullptr;
+        auto c = std::make_unique<XConnection>();
+        return c->isValid() ? c.release() : nullptr;
     }();
     return connection;
 }
@@ -77,11 +95,10 @@
     }
     // The lock is not held while waiting for the server. Two threads may both miss the same name,
     // but they get the same atom, so the second insert changes nothing.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const auto reply = awaitReply(
         connection_, xcb_intern_atom(connection_, 0, quint16(key.size()), key.constData()),
-        nullptr);
+        xcb_intern_atom_reply);
     const quint32 value = reply ? reply->atom : 0;
-    std::free(reply);
     // A zero is not cached, so a later call asks again.
     if (value) {
         QMutexLocker lock(&atomLock_);
@@ -92,18 +109,17 @@
 
 bool XConnection::hasExtension(const char *name) const
 {
-    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        connection_, xcb_query_extension(connection_, quint16(std::strlen(name)), name), nullptr);
-    const bool present = reply && reply->present;
-    std::free(reply);
-    return present;
+    const auto reply = awaitReply(
+        connection_, xcb_query_extension(connection_, quint16(std::strlen(name)), name),
+        xcb_query_extension_reply);
+    return reply && reply->present;
 }
 
 void XConnection::roundTrip() const
 {
     // The server handles a connection's requests in order, so this reply, itself discarded, shows
     // that the earlier ones are done.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitReply(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 void XConnection::flush() const
@@ -113,8 +129,9 @@
 
 void XConnection::drainErrors() const
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
-        std::free(event);
+    while (XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
+        // Nothing to do: the temporary pointer has already freed the event.
+    }
 }
 
 } // namespace vistrel
